Information replies can carry integers wider than 4 bytes, but RB only decodes them through a client call that returns 32 bits, so such a value cannot be relied on. Reading one as an integer should give its number when that fits in an int and raise a LogicException when it does not. GetBool should report true for any nonzero value, however wide.

Decode hands the clump's length straight to isc_vax_integer(), after casting it to short. That function returns a 32-bit integer, so it has no way to give back a full 8-byte value. As far as I know, the client library answers 0 for lengths above 4, though that should be checked against the version in use. Either way, Decode does not notice that the value is wider than its result type, and the caller gets an ordinary int with no sign of trouble. GetBool has the same weakness, because it compares the result of Decode with 0.

The rule belongs in Decode, since the integer getters probably all go through it and would otherwise need the same check several times. For lengths up to 4 the call stays exactly as it is. For longer values I let isc_vax_integer() read the low 4 bytes and then inspect the rest. The number fits in an int only if every higher byte repeats the sign: 0x00 above a non-negative low part, 0xFF above a negative one. Returning a 64-bit type would be the other route, but it would change the signatures that other code relies on, and the results in this layer are ints anyway.

When the number does not fit, I prefer an exception to clamping or truncating, because a wrong count looks like a correct one. Callers will notice this: a read that returns some number today can now raise LogicExceptionImpl with the context RB::Decode. Database reads the ODS version and the SQL dialect through GetValue, and those are small numbers, so they should not be affected. GetBool should not inherit the exception, since the range of an int has nothing to do with whether a value is zero. It can check the bytes itself and no longer needs the client library for that.

Take the 8 bytes 05 00 00 00 00 00 00 00. At present Decode passes the length 8 on, and the result is probably 0; afterwards the low part gives 5, the four higher bytes are all 0x00, and the result is 5. Now take 00 00 00 00 01 00 00 00, which is 4294967296. No int can hold it, so the present result is wrong whatever it is. Afterwards Decode raises "Value of 8 bytes does not fit in an int.", while GetBool finds the nonzero fifth byte and returns true.

A test should pin down both of these values, plus eight 0xFF bytes, which must read as -1. The value 3000000000 in 8 bytes is also worth a case: its low 4 bytes decode as negative while the higher bytes are 0x00, so it must raise and not come back as a negative number. For GetBool, a clump with no value and one of 8 zero bytes must both give false.

@@ -24,9 +24,21 @@
     std::memset(buffer, 0xFF, static_cast<size_t>(size));
 }
 
+// isc_vax_integer() returns a 32-bit number, so of a wider value it is given the low 4 bytes only.
+// The number fits in an int when all the bytes above those repeat its sign; otherwise this raises,
+// because a cut number would look like a correct one.
 int RB::Decode(const char* p, int length) const
 {
-    return gds.Call()->isc_vax_integer(p, static_cast<short>(length));
+    if (length <= 4)
+        return gds.Call()->isc_vax_integer(p, static_cast<short>(length));
+
+    int value = gds.Call()->isc_vax_integer(p, 4);
+    const char fill = value < 0 ? '\xFF' : '\0';
+    for (int i = 4; i < length; ++i) {
+        if (p[i] != fill)
+            throw LogicExceptionImpl("RB::Decode", "Value of %d bytes does not fit in an int.", length);
+    }
+    return value;
 }
 
 int RB::ClumpLength(const char* p) const
@@ -118,7 +130,13 @@
     if (p == nullptr)
         throw LogicExceptionImpl("RB::GetBool", "Token not found.");
     int length = ClumpLength(p);
-    return (length == 0 ? 0 : Decode(p + 3, length)) != 0;
+    // One nonzero byte is enough for true, so the bytes are checked directly: Decode() would raise
+    // for a wide value that does not fit in an int.
+    for (p += 3; length > 0; ++p, --length) {
+        if (*p != 0)
+            return true;
+    }
+    return false;
 }
 
 int RB::GetString(char item, std::string& out) const
